The HID fill tests look at too little of what the fill leaves behind. Five checks compare only the device's name, so a wrong manufacturer passes unnoticed, and no check would notice a stray extra record. The machine also never holds more than one mouse. Please have the result checks cover name, manufacturer and the set of recorded devices. Add cases for an absent manufacturer answer, for a path that cannot be opened, alone and ahead of a good one, for several devices in one fill, and for a new device beside a known one. Device reporter behaviour stays as it is.

The HID fill has one visible effect: it replaces two texts of a record, the name and the manufacturer, with what the HID device itself answers. The fixture reads those texts back through two accessors, Name() and Manufacturer(), each of which looks up HID\A in the map. Because they are separate, a test can check one and forget the other, and that is what has mostly happened.

Five places compare Name() alone: after the later full fill, for a device that is known already, for the set opened with the USB class, for the set that lists every interface, and for interfaces that the system reports under another class. Take the last one. The interface would answer Product and Maker, and the test expects the name to stay HID mouse. If the fill wrongly stored Maker while leaving the name alone, the check on the name would still pass. It should compare the pair HID mouse and (Standard), so that the same mistake fails.

The comment before the full fill even says that the HID values, in the plural, stay in place, yet only Product is verified there. With both texts compared, that check covers what the comment claims.

A second weakness is that both accessors use devices.at with a fixed key. They tell me nothing about other entries: a fill that added a bogus second record would satisfy every check on the result. If the mouse were missing, at would throw std::out_of_range, which is a poor way for a test to say what is wrong. I therefore want the checks to look at the map itself.

The simplest repair would be an extra Manufacturer() line beside each lonely Name() line. That closes the first hole but not the second, and the next test could omit a line again. I prefer a matcher for one map entry, Record, which takes the instance id, the name and the manufacturer. It combines testing::Pair with testing::Field for the two members of DeviceInfo, and ElementsAre, which the file uses already, then states the whole content of the map. DeviceMap is a std::map ordered by instance id, so HID\A always comes before HID\B and the expectation is deterministic.

With that matcher the two accessors have no purpose left, so they go. No check gets weaker on the way. The two places that compare both texts today, Product with Maker and Third with Maker, keep the same values and additionally require that the mouse is the only entry.

Two of the new cases need more than one device. The constructor builds the mouse in place today, so I move that into StandardDevice, which takes an instance id and a name and always gives the manufacturer (Standard). AddInterface always appends to machine.devices[0]. I give it a trailing index that defaults to 0, which leaves the existing calls as they are and lets a test address a second or third device. The parameter is a std::size_t, so the file includes cstddef for it.

The first new case concerns a device that is known already. The full fill records the mouse as HID mouse and (Standard), then a keyboard HID\B arrives with the answers Keys and Other. The interface fill should leave the mouse alone and add the keyboard with its HID texts. The header promises that present devices which are not yet in the map are added, so both halves rest on a documented contract. I also compare the device argument of SetupDiEnumDeviceInterfaces: HID\B twice, once for its interface and once for the call that ends the list, and no HID\A.

The second case is an absent manufacturer answer on the only interface. The existing walk over several interfaces shows that an absent answer keeps the last value, but there the kept manufacturer is Maker, which itself came from an earlier HID interface. It does not show that a value from the properties survives. With the answers Product and std::nullopt, the record should hold Product and (Standard).

The third and fourth cases use the openError member of HidAnswers, which makes a path refuse to be opened. I still give the refused interface texts, so that any leak would appear in the record. For a single interface with ERROR_ACCESS_DENIED, the record should keep HID mouse and (Standard). That expectation alone would also hold if the path were never tried, so I check that CreateFileW received it. I use Contains there, because the point is that an attempt took place, not how many there were.

The other refusal case puts a good interface behind the refused one. The first carries Refused and Nobody with the error, the second answers Second and Maker. The record should end as Second and Maker, which shows that a refusal costs only its own interface. The existing test covers the same idea for a failing detail query, and a failing open is a different step. I expect the walk to go on in the same way, since each interface is handled on its own.

The last case is a machine with three devices: the mouse, a hub USB\C without interfaces, and a keyboard HID\B. After a fill for the HID class, the map should contain exactly HID\A with Product and Maker, and HID\B with Keys and Other. The hub does not expose the class, so by the header it is not added. The device arguments should read HID\A twice and then HID\B twice. This would catch texts written to the wrong record, which a machine with one device cannot reveal.

The hub sits between the other two deliberately. If it were last, a fill that stopped at the first unsuitable device could still pass. In the middle, the keyboard's presence in the map also proves that the hub did not end the run.

I considered comparing complete DeviceInfo values, but that type has no equality operator, and most of its other members have nothing to do with HID strings. The two fields that this fill replaces are the right scope, and a mismatch should name the field concerned because each Field matcher carries its name. No other file needs to change, since the simulation already offers openError and takes any number of devices.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,31 +19,45 @@
 using simulation::kHidInterface;
 using simulation::kUsbDeviceInterface;
 
-/// A machine with one mouse, whose class, name and manufacturer come from SetupAPI.
+/// Matches an entry of the device map: its key, and a record with this name and manufacturer.
+auto Record(const std::wstring& instanceId, const std::wstring& name,
+            const std::wstring& manufacturer) {
+    using DeviceReporter::DeviceInfo;
+    return testing::Pair(
+        instanceId,
+        testing::AllOf(testing::Field("name", &DeviceInfo::name, name),
+                       testing::Field("manufacturer", &DeviceInfo::manufacturer, manufacturer)));
+}
+
+/// A machine with one mouse, whose class, name and manufacturer come from SetupAPI. Tests that
+/// need more devices append them.
 class HidFill : public device_tests::MachineTest {
 protected:
     // The mouse starts without interfaces; each test adds those it needs, and its properties give
     // the values a HID fill would replace.
-    HidFill() {
+    HidFill() { machine.devices = {StandardDevice(L"HID\\A", L"HID mouse")}; }
+
+    // A device without interfaces whose properties give this name and the manufacturer
+    // "(Standard)".
+    static simulation::Device StandardDevice(const std::wstring& instanceId,
+                                             const std::wstring& name) {
         using simulation::DeviceProperty;
-        simulation::Device mouse = device_tests::PlainDevice(L"HID\\A");
-        mouse.properties = {DeviceProperty::String(simulation::kManufacturerKey, L"(Standard)"),
-                            DeviceProperty::String(simulation::kNameKey, L"HID mouse")};
-        machine.devices = {mouse};
+        simulation::Device device = device_tests::PlainDevice(instanceId);
+        device.properties = {DeviceProperty::String(simulation::kManufacturerKey, L"(Standard)"),
+                             DeviceProperty::String(simulation::kNameKey, name)};
+        return device;
     }
 
-    // Appends a HID interface whose product and manufacturer answers come from the arguments; a
-    // std::nullopt answer leaves the record's value as it was.
+    // Appends a HID interface to the device at `index`, by default the mouse. Its product and
+    // manufacturer answers come from the arguments; a std::nullopt answer leaves the record's
+    // value as it was.
     void AddInterface(const std::wstring& path, std::optional<std::wstring> product,
-                      std::optional<std::wstring> manufacturer) {
+                      std::optional<std::wstring> manufacturer, std::size_t index = 0) {
         simulation::HidAnswers answers;
         answers.product = product;
         answers.manufacturer = manufacturer;
-        machine.devices[0].interfaces.push_back({kHidInterface, path, answers});
+        machine.devices.at(index).interfaces.push_back({kHidInterface, path, answers});
     }
-
-    std::wstring Name() { return devices.at(L"HID\\A").name; }
-    std::wstring Manufacturer() { return devices.at(L"HID\\A").manufacturer; }
 
     DeviceReporter::DeviceMap devices;
 };
@@ -54,8 +69,7 @@
 TEST_F(HidFill, CompletesARecordBehindItsPropertiesAndALaterFullFillDoesNotOverwriteIt) {
     AddInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker");
     EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
-    EXPECT_EQ(Name(), L"Product");
-    EXPECT_EQ(Manufacturer(), L"Maker");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Product", L"Maker")));
     EXPECT_THAT(
         CalledFunctions(),
         ElementsAre(
@@ -69,7 +83,7 @@
             "SetupDiDestroyDeviceInfoList"));
     // The full fill finds the key present and leaves the HID values in place.
     EXPECT_TRUE(AddAllDevicesToMap(devices));
-    EXPECT_EQ(Name(), L"Product");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Product", L"Maker")));
 }
 
 // Once the full fill has the device, the interface fill skips it before enumerating interfaces, so
@@ -78,8 +92,22 @@
     AddInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker");
     EXPECT_TRUE(AddAllDevicesToMap(devices));
     EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
-    EXPECT_EQ(Name(), L"HID mouse");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"HID mouse", L"(Standard)")));
     EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInterfaces"), 0u);
+}
+
+// Only the known device is skipped; one that arrived since then gets its HID strings.
+TEST_F(HidFill, CompletesANewDeviceBesideOneThatIsKnownAlready) {
+    AddInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker");
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    machine.devices.push_back(StandardDevice(L"HID\\B", L"HID keyboard"));
+    AddInterface(L"\\\\?\\hid#keyboard", L"Keys", L"Other", 1);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"HID mouse", L"(Standard)"),
+                                     Record(L"HID\\B", L"Keys", L"Other")));
+    // One call finds the keyboard's interface and one ends its list; the mouse has none.
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "device"),
+                ElementsAre("HID\\B", "HID\\B"));
 }
 
 TEST_F(HidFill, OffersEveryHidInterfaceOfADeviceInTurnAlsoBehindOneThatFails) {
@@ -101,8 +129,45 @@
                 testing::Each(std::string("32")));
     // Later answers overwrite earlier ones and an absent answer keeps the last, so the name ends
     // as Third and the manufacturer as Maker from the first interface.
-    EXPECT_EQ(Name(), L"Third");
-    EXPECT_EQ(Manufacturer(), L"Maker");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Third", L"Maker")));
+}
+
+TEST_F(HidFill, KeepsTheManufacturerOfThePropertiesWhenTheDeviceGivesNone) {
+    AddInterface(L"\\\\?\\hid#mouse", L"Product", std::nullopt);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Product", L"(Standard)")));
+}
+
+// The refused path has answers all the same, so that they would show if they reached the record.
+TEST_F(HidFill, KeepsThePropertiesWhenThePathCannotBeOpened) {
+    AddInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker");
+    machine.devices[0].interfaces[0].hid->openError = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    EXPECT_THAT(Arguments("CreateFileW", "path"),
+                testing::Contains(std::string("\\\\?\\hid#mouse")));
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"HID mouse", L"(Standard)")));
+}
+
+TEST_F(HidFill, ReadsTheInterfaceBehindAPathThatCannotBeOpened) {
+    AddInterface(L"\\\\?\\hid#col01", L"Refused", L"Nobody");
+    AddInterface(L"\\\\?\\hid#col02", L"Second", L"Maker");
+    machine.devices[0].interfaces[0].hid->openError = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Second", L"Maker")));
+}
+
+// The hub between the two HID devices has no HID interface: it gets no record and does not end the
+// walk.
+TEST_F(HidFill, GivesEachDeviceTheTextsOfItsOwnInterfaces) {
+    machine.devices.push_back(StandardDevice(L"USB\\C", L"USB hub"));
+    machine.devices.push_back(StandardDevice(L"HID\\B", L"HID keyboard"));
+    AddInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker");
+    AddInterface(L"\\\\?\\hid#keyboard", L"Keys", L"Other", 2);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Product", L"Maker"),
+                                     Record(L"HID\\B", L"Keys", L"Other")));
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "device"),
+                ElementsAre("HID\\A", "HID\\A", "HID\\B", "HID\\B"));
 }
 
 TEST_F(HidFill, AsksForHidInterfacesWhateverClassItWasGiven) {
@@ -117,7 +182,7 @@
                 ElementsAre("{4D1E55B2-F16F-11CF-88CB-001111000030}"));
     EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "device"), ElementsAre("HID\\A"));
     // The set was opened for another class, so it lists none.
-    EXPECT_EQ(Name(), L"HID mouse");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"HID mouse", L"(Standard)")));
 }
 
 // Drops the class and adds DIGCF_ALLCLASSES before calling the next implementation, so the set
@@ -134,7 +199,7 @@
     const ImportOverride<decltype(::SetupDiGetClassDevsW)> handMade("SetupDiGetClassDevsW",
                                                                     OpenSetOfAllInterfaces);
     EXPECT_TRUE(AddDeviceInterfaceToMap(kUsbDeviceInterface, devices));
-    EXPECT_EQ(Name(), L"Product");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"Product", L"Maker")));
 }
 
 // Lets the next implementation fill data, then reports the USB device class for each interface,
@@ -152,7 +217,7 @@
     const ImportOverride<decltype(::SetupDiEnumDeviceInterfaces)> handMade(
         "SetupDiEnumDeviceInterfaces", ListOtherInterfaces);
     EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
-    EXPECT_EQ(Name(), L"HID mouse");
+    EXPECT_THAT(devices, ElementsAre(Record(L"HID\\A", L"HID mouse", L"(Standard)")));
     // The interface is dropped on the class the system returned, before any detail is asked.
     EXPECT_EQ(world.journal.Count("SetupDiGetDeviceInterfaceDetailW"), 0u);
 }
